createPrivateFolderIfMissing has no coverage in the private-folder tests, although its contract differs from ensurePrivateFolder: it makes a missing folder with mode 0700, but leaves a folder that already exists as it is, whoever made it. If it started narrowing existing folders, or created new ones with an ordinary mode, no test here would notice. Please cover that contract: new folders under different umasks, existing folders with various modes and with contents, a link, a file or another user's folder at the path, and places where nothing can be created. The existing checks must stay.

The platform header declares two functions that can create a folder at a path the caller gives. ensurePrivateFolder creates it or narrows it, and returns false when it cannot vouch for the result. createPrivateFolderIfMissing creates it with mode 0700 when it is missing and otherwise leaves it alone. The file comment of this test names ensurePrivateFolder, privateFolderProblem and the runtime-folder lookup, and the tests follow that list. The second creating function is not exercised at all.

That gap matters because the two functions are easy to confuse. A later cleanup could implement one through the other, and the result would look reasonable: folders would still appear and would still be private. What would be lost is the promise that an existing folder is left as it is. A user who has deliberately shared a folder with a group would then find it closed, and no check here would fail.

The function returns void, so a test has no result to read and must look at the file system afterwards. modeOf already gives the permission bits through lstat, but it masks st_mode with 0777, which drops the file type and the sticky bit. It also says nothing about the owner, or about whether the folder is still the same one. For a claim such as "left as it is" I want a stronger comparison than modeOf offers.

I therefore add a small helper, stateOf, that describes a path by inode, full st_mode, owner and group, also through lstat. It returns a string, because QCOMPARE then prints both descriptions when they differ, which shows at once whether the mode or the owner moved. I leave timestamps out. The change time moves even when a mode is set to its present value, and the header promises nothing that strict. modeOf stays unchanged, since its checks want a plain octal mode.

For the creating half, the important variable is the umask. Suppose a/b/private is missing and the umask is 0022. A folder made with the usual 0777 request ends up as 0755, while the contract wants 0700. With a umask of 0077 the same careless request gives 0700 and the mistake is hidden. I run the case with umasks 0, 0022 and 0077, so the answer cannot depend on the shell that starts the tests.

The umask belongs to the whole process, so it has to be restored before any check that might return early from the test function. I set it, make the one call and put the old value back, and only then start comparing. A guard object would also work, but with a single call between the two umask calls it would add a class for no gain.

The header says that parents are created "as usual". I check only that the intermediate folder exists, not which mode it has, because that wording does not fix a number. I do check that ensurePrivateFolder accepts the new folder and that its mode is still 0700 afterwards. The two functions should agree on what a private folder is.

For the preserving half, I use one row per mode: 0700, 0750, 0755, 0777 and 01777. The last one has the sticky bit, which modeOf would drop and stateOf keeps. Each folder holds a small file, and the test compares the folder's description, its list of entries and the file's content. It calls the function twice, since a second call has just as little to make as the first. I keep unwritable modes out of these rows, because a folder with contents and no write permission could be hard for the sandbox to remove. A short separate test creates a folder inside a 0755 parent and checks that the parent is unchanged.

The existing open-folder test gives the clearest contrast, so I extend it instead of repeating its setup. It sets the folder to 0725. At present the next step is ensurePrivateFolder, and the mode becomes 0700. With the new lines, createPrivateFolderIfMissing runs first and the mode must still be 0725. Then ensurePrivateFolder runs, and the mode must be 0700 as before. An implementation that narrows would give 0700 at the first comparison and fail there.

The link and file tests deserve the same treatment. A link to a real folder leads to something that exists, so both the link and its target must keep their state, and ensurePrivateFolder must still refuse the link afterwards. With a file at the path there is no folder to preserve, but the path is not missing either. I write four bytes into the file and check that it is still a file with the same content. I do not compare its mode, because the header speaks only of folders that exist.

The words "whoever made it" need a folder of another owner. The foreign-owner test already prepares one: "/" for an ordinary user, and a folder given to uid 65534 for root. I take the state before the call and compare it afterwards. The root run is the telling one, because root could really change that folder, whereas an ordinary user could not change "/" in any case.

Two situations make creation impossible. In the branch for an ordinary user, the folder is readable and searchable but not writable. It must keep its state, and a call for a folder inside it must leave nothing there. Under /proc nothing can be created either, so /proc/no-such-folder must still not exist after the call. I do not pass an empty path to this function, because the header gives no outcome for it that a test could observe.

In the test of privateFolderProblem I add a folder made by createPrivateFolderIfMissing and expect an empty string. The header says that string is empty when the folder is usable, and a fresh 0700 folder of the current user should be. This ties the creating function to the one that explains refusals, and it needs no new message text.

Placing these checks beside the existing ones, instead of in a separate test class, keeps each setup in one place and shows the difference between the two functions where it matters. Each expectation comes from the header's wording or from what the operating system permits. I have not checked the implementation itself, which probably relies on Qt or on mkdir; the checks are meant to hold for either. No existing check is removed or loosened, and the only new calls beyond the declared functions are to this test's own helpers, to TestSandbox, to Qt and to the POSIX headers already included.

@@ -1,5 +1,9 @@
 /*
- * Tests ensurePrivateFolder, privateFolderProblem and the runtime-folder lookup.
+ * Tests ensurePrivateFolder, createPrivateFolderIfMissing, privateFolderProblem and the
+ * runtime-folder lookup.
+ * createPrivateFolderIfMissing creates a missing folder with mode 0700 and leaves an existing one
+ * as it is: its mode, its owner and what is in it. It returns nothing, so its checks look at the
+ * file system afterwards.
  * ensurePrivateFolder creates a missing folder with mode 0700 or narrows an existing one to 0700.
  * It refuses a symbolic link, a file, a folder of another owner and an unwritable folder;
  * privateFolderProblem names which of these applies and gives an empty string when there is none.
@@ -35,6 +39,21 @@
         return int(info.st_mode & 0777);
     }
 
+    static QString stateOf(const QString &path)
+    {
+        // Everything that must stay the same when a path is left alone. Unlike modeOf this keeps
+        // the file type and the special bits. The inode shows that the path was not removed and
+        // made again. It is text so that a failing QCOMPARE prints both states.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return QStringLiteral("missing");
+        return QStringLiteral("inode %1, mode %2, owner %3, group %4")
+            .arg(qulonglong(info.st_ino))
+            .arg(uint(info.st_mode), 0, 8)
+            .arg(uint(info.st_uid))
+            .arg(uint(info.st_gid));
+    }
+
 private slots:
     void missingFolderIsCreatedOwnerOnly()
     {
@@ -45,12 +64,88 @@
         QCOMPARE(modeOf(path), 0700);
     }
 
+    void createIfMissingMakesAnOwnerOnlyFolder_data()
+    {
+        QTest::addColumn<int>("mask");
+        // An ordinary new folder gets 0777 without the bits of the umask. The result must be 0700
+        // whatever the umask is, not only where the umask happens to hide the other bits.
+        QTest::newRow("umask takes nothing away") << 0;
+        QTest::newRow("umask lets others read") << 0022;
+        QTest::newRow("umask shuts others out") << 0077;
+    }
+
+    void createIfMissingMakesAnOwnerOnlyFolder()
+    {
+        QFETCH(int, mask);
+        const QString base = TestSandbox::makeFolder(QStringLiteral("make-") + QString::number(mask, 8));
+        const QString path = base + QStringLiteral("/a/b/private");
+
+        // The umask belongs to the whole process, so it is put back before the first check that
+        // could leave this function.
+        const mode_t previous = ::umask(mode_t(mask));
+        createPrivateFolderIfMissing(path);
+        ::umask(previous);
+
+        QVERIFY(QFileInfo(base + QStringLiteral("/a/b")).isDir());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(modeOf(path), 0700);
+        // The stricter function must be content with the folder.
+        QVERIFY(ensurePrivateFolder(path));
+        QCOMPARE(modeOf(path), 0700);
+    }
+
+    void createIfMissingLeavesAFolderAsItIs_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0700;
+        QTest::newRow("readable by the group") << 0750;
+        QTest::newRow("readable by everyone") << 0755;
+        QTest::newRow("writable by everyone") << 0777;
+        QTest::newRow("writable by everyone, sticky") << 01777;
+    }
+
+    void createIfMissingLeavesAFolderAsItIs()
+    {
+        QFETCH(int, mode);
+        const QString path = TestSandbox::makeFolder(QStringLiteral("kept-") + QString::number(mode, 8));
+        QFile file(path + QStringLiteral("/note"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        const QString before = stateOf(path);
+
+        // The second call has as little to make as the first.
+        createPrivateFolderIfMissing(path);
+        createPrivateFolderIfMissing(path);
+
+        QCOMPARE(stateOf(path), before);
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("note")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    void createIfMissingLeavesTheParentAsItIs()
+    {
+        const QString parent = TestSandbox::makeFolder(QStringLiteral("parent"));
+        QCOMPARE(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+        const QString before = stateOf(parent);
+        createPrivateFolderIfMissing(parent + QStringLiteral("/private"));
+        // Only the new folder is private; the one around it existed already.
+        QCOMPARE(modeOf(parent + QStringLiteral("/private")), 0700);
+        QCOMPARE(stateOf(parent), before);
+    }
+
     void openFolderIsClosedToOthers()
     {
         const QString path = TestSandbox::makeFolder(QStringLiteral("open"));
         // Mode 0725 (owner rwx, group w, others r-x) must come back as 0700.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                 | QFile::ReadOther | QFile::ExeOther | QFile::WriteGroup));
+        // The folder exists, so createPrivateFolderIfMissing does not narrow it.
+        createPrivateFolderIfMissing(path);
+        QCOMPARE(modeOf(path), 0725);
         QVERIFY(ensurePrivateFolder(path));
         QCOMPARE(modeOf(path), 0700);
     }
@@ -62,6 +157,13 @@
         QVERIFY(QDir().mkpath(elsewhere));
         // Even a link to a real folder is refused in place of the folder.
         QVERIFY(QFile::link(elsewhere, base + QStringLiteral("/private")));
+        // The link leads to a folder that exists, so createPrivateFolderIfMissing has nothing to
+        // make and changes neither the link nor the folder behind it.
+        const QString linkBefore = stateOf(base + QStringLiteral("/private"));
+        const QString elsewhereBefore = stateOf(elsewhere);
+        createPrivateFolderIfMissing(base + QStringLiteral("/private"));
+        QCOMPARE(stateOf(base + QStringLiteral("/private")), linkBefore);
+        QCOMPARE(stateOf(elsewhere), elsewhereBefore);
         QVERIFY(!ensurePrivateFolder(base + QStringLiteral("/private")));
     }
 
@@ -70,6 +172,13 @@
         const QString base = TestSandbox::makeFolder(QStringLiteral("file"));
         QFile file(base + QStringLiteral("/private"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        // createPrivateFolderIfMissing must not put a folder in the place of the file.
+        createPrivateFolderIfMissing(file.fileName());
+        QVERIFY(QFileInfo(file.fileName()).isFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
         file.close();
         QVERIFY(!ensurePrivateFolder(file.fileName()));
     }
@@ -83,6 +192,11 @@
             path = TestSandbox::makeFolder(QStringLiteral("foreign"));
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         }
+        // createPrivateFolderIfMissing leaves a folder alone whoever made it. Root could change
+        // the owner or the mode, so the run as root is the stronger check.
+        const QString before = stateOf(path);
+        createPrivateFolderIfMissing(path);
+        QCOMPARE(stateOf(path), before);
         QVERIFY(!ensurePrivateFolder(path));
     }
 
@@ -99,6 +213,10 @@
         QCOMPARE(privateFolderProblem(file.fileName()), QStringLiteral("it is not a folder"));
         // An empty string means no problem was found.
         QCOMPARE(privateFolderProblem(base + QStringLiteral("/good")), QString());
+        // A folder that createPrivateFolderIfMissing has just made is usable too.
+        createPrivateFolderIfMissing(base + QStringLiteral("/made"));
+        QVERIFY(QFileInfo(base + QStringLiteral("/made")).isDir());
+        QCOMPARE(privateFolderProblem(base + QStringLiteral("/made")), QString());
         if (::geteuid() == 0) {
             QCOMPARE(::chown(QFile::encodeName(base + QStringLiteral("/good")).constData(), 65534, 65534), 0);
             QCOMPARE(privateFolderProblem(base + QStringLiteral("/good")), QStringLiteral("it belongs to another user"));
@@ -114,6 +232,14 @@
             const QString path = TestSandbox::makeFolder(QStringLiteral("readonly"));
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
             QCOMPARE(privateFolderProblem(path), QStringLiteral("it is not writable"));
+            // createPrivateFolderIfMissing does not make the folder writable, neither when asked
+            // for the folder itself nor when asked for one inside it.
+            const QString before = stateOf(path);
+            createPrivateFolderIfMissing(path);
+            QCOMPARE(stateOf(path), before);
+            createPrivateFolderIfMissing(path + QStringLiteral("/inner"));
+            QVERIFY(!QFileInfo::exists(path + QStringLiteral("/inner")));
+            QCOMPARE(stateOf(path), before);
             QVERIFY(!ensurePrivateFolder(path));
             return;
         }
@@ -223,6 +349,9 @@
         QVERIFY(!ensurePrivateFolder(QString()));
         // Nothing can be created under /proc, so this covers the uncreatable case.
         QVERIFY(!ensurePrivateFolder(QStringLiteral("/proc/no-such-folder/x")));
+        // createPrivateFolderIfMissing cannot report the failure; it returns and leaves nothing.
+        createPrivateFolderIfMissing(QStringLiteral("/proc/no-such-folder/x"));
+        QCOMPARE(stateOf(QStringLiteral("/proc/no-such-folder")), QStringLiteral("missing"));
     }
 };
 
